The desktop window depends on its accelerated renderer working for the whole run. If the renderer is created but cannot take the game's pictures, opening the window fails, although the game could draw in software. If the graphics device is reset while playing, SDL asks for textures to be made again, but the window takes no action and the picture can stay blank or broken.

Opening should fall back to software drawing in the first case. After a device reset the window should restore its picture, in software if necessary. If nothing can draw any more, the run should end.

Open chooses between two ways of drawing. If OpenAcceleratedRenderer succeeds, it creates an SdlRenderer and calls Init with renderer_, the sheet and the fonts. Otherwise it asks for the window surface and creates a SoftwareRasterizer with a SoftwareTextPainter. The comment at the top of the file says that this choice is fixed when the window opens, and that is the assumption I want to remove.

The first weakness is in the accelerated branch of Open. When drawer_->Init returns false, Open calls Close and returns false. The software branch is never tried, although it needs only the window, sheet_ and fonts_, and all three exist by then. A machine whose renderer cannot hold the sprite sheet, probably because the sheet exceeds a texture limit, gets no window at all. A machine with no accelerated renderer gets a playable game.

The second weakness is in HandleEvents. SDL sends SDL_RENDER_DEVICE_RESET when the device behind a renderer has been reset and every texture has to be created again. The switch has no case for this event, so it reaches the default label and goes to FeedSdlInput, which deals only in input events. The drawer draws the sheet from a single texture, so once that texture is lost nearly everything on screen is lost with it, while the game keeps stepping.

Both weaknesses need the same decision: use the renderer if it accepts the sheet, and otherwise release it and draw in software. I want that decision in one place, so that opening and recovering cannot drift apart. The class declaration has to stay as it is, so I cannot add a private member function. Instead I put a small struct, DrawingPath, in the anonymous namespace. It holds references to the members that make up the two paths, and its Start function makes the decision.

References suit this better than returning a bundle of new objects. The rest of the class tells the paths apart by whether renderer_ or rasterizer_ is set, so Start has to change those members themselves. After a successful Start, either renderer_ and drawer_ are set, or rasterizer_ and softwareTexts_ are. Start is called only while no rasterizer exists: in Open none has been created yet, and in HandleEvents I require renderer_ to be set.

The order of release matters. SDL does not allow a window surface and a renderer on the same window, so the renderer has to be gone before SDL_GetWindowSurface is called. The drawer's textures belong to the renderer, so the drawer has to go before the renderer. ReleaseRenderer therefore resets drawer, destroys the renderer and sets the pointer to null. UploadSheet also resets the old drawer before it creates the new one, so two copies of the sheet do not occupy graphics memory at the same time.

For a reset, I considered patching the existing SdlRenderer by calling Init on it a second time. Init is written for a fresh object, and whether a second call would release the old atlas and the cached texts still has to be checked. A new SdlRenderer starts with no texture from before the reset, including no cached text. The cost is one upload of the sheet and a new layout of the texts in use, which is acceptable for such a rare event.

I also considered destroying and recreating the SDL renderer on every reset. SDL's event means that the renderer itself is usable again and only its textures are gone, so that would do more than is needed. It would also need the vsync choice, which arrives in WindowOptions and is not stored in the window. If the surviving renderer refuses the sheet, software drawing is the safer next step, and the window then stays in software until it is closed.

Take a concrete opening. The renderer is created, forceSoftware is false, and Init returns false. Under the present lines Open closes the window and returns false. Under the new lines Start logs a warning, releases the renderer and gets the window surface. It then sets rendererName_ to "software", creates the rasterizer and the text painter, and Open carries on to SDL_StopTextInput. Open still returns false if the window gives no surface either.

Now take a running accelerated window whose queue holds two SDL_RENDER_DEVICE_RESET events in one call of HandleEvents. Today both go to FeedSdlInput and drawer_ keeps its old textures. With the change, each event sets a local flag, and after the loop Start runs once, so the sheet is uploaded once and not twice. This happens before the frame is drawn, because RunFrame calls HandleEvents first, so the same frame already uses the new textures.

A reset event can also arrive when the window draws in software. There is no renderer then and nothing has been lost, so HandleEvents returns without touching the rasterizer. It does the same when quit_ has been set, because uploading pictures for a window that is about to go is wasted work. I leave SDL_RENDER_TARGETS_RESET alone: it concerns only the contents of render targets, and the drawer probably uses none, although that still has to be checked.

The last case is a reset after which neither path can draw. Stepping a game that the player cannot see is the worst outcome, so I log an error and set quit_. RunFrame tests quit_ directly after HandleEvents and returns false, which callers already treat as the end of the run, so the game can close in its usual way. The comment above RunFrame has to mention this new reason for false, and the comment at the top of the file must no longer call the path fixed.

What callers notice is limited. Open can now succeed where it used to fail, and rendererName() can change from an SDL name to "software" during a run. A window opened with forceSoftware still goes straight to the surface and produces the same log line. When the renderer accepts the sheet, the sequence at opening is as before: create the SdlRenderer, call Init, continue.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent into a window opened with forceSoftware, and check that RunFrame still returns true and that rendererName() remains "software". Where an accelerated renderer is available, the same event should leave RunFrame returning true and the window drawing. Making Init fail on demand needs a renderer that refuses the sheet, for example through a sheet larger than its texture limit, so that case probably depends on the machine that runs it.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window and runs the game's frames in it: events, layout size, game step, drawing,
- * presenting, then the wait for the next frame. Drawing takes one of two paths, fixed when the
- * window opens: an SDL renderer, or the game's own rasterizer copied into the window surface.
- * Later calls tell them apart by whether renderer_ or rasterizer_ is set, and both draw from the
- * same list. Close releases what was opened and copes with a window that opened only in part.
+ * presenting, then the wait for the next frame. Drawing takes one of two paths: an SDL renderer,
+ * or the game's own rasterizer copied into the window surface. The path is chosen when the window
+ * opens; a renderer that cannot hold the game's pictures, then or after its device was reset, gives
+ * way to the rasterizer. Later calls tell the paths apart by whether renderer_ or rasterizer_ is
+ * set, and both draw from the same list. Close releases what was opened and copes with a window
+ * that opened only in part.
  */
 #include "platform/backend/sdl/desktop_window.h"
 
@@ -45,6 +47,65 @@
 // Static, so the pointer handed to Clipboard outlives the window that installs it.
 SdlClipboard desktopClipboard;
 
+// What a window draws with, started and replaced as a whole. It refers to the window's own members,
+// so what it starts or releases is at once what the window draws, presents and closes by. After a
+// successful Start one path is set: renderer and drawer, or rasterizer and softwareTexts.
+struct DrawingPath {
+  SDL_Window* window;
+  const SpriteSheet& sheet;
+  FontLibrary* fonts;
+  SDL_Renderer*& renderer;
+  std::unique_ptr<SdlRenderer>& drawer;
+  std::unique_ptr<SoftwareRasterizer>& rasterizer;
+  std::unique_ptr<SoftwareTextPainter>& softwareTexts;
+  std::string& rendererName;
+
+  // Draws with the renderer when there is one and it takes the sheet, else in software. False,
+  // with the reason logged, when the window cannot be drawn into either way.
+  bool Start() {
+    if (renderer) {
+      if (UploadSheet()) return true;
+      Log::Warning(std::string("The renderer cannot hold the game's pictures (") + SDL_GetError() +
+                   "); drawing in software");
+      ReleaseRenderer();
+    }
+    return StartSoftware();
+  }
+
+ private:
+  // Always with a new drawer: one from before a device reset holds textures that are lost.
+  bool UploadSheet() {
+    // The old one goes first, so that two copies of the sheet are not held at once.
+    drawer.reset();
+    drawer = std::make_unique<SdlRenderer>();
+    if (drawer->Init(renderer, &sheet, fonts)) return true;
+    drawer.reset();
+    return false;
+  }
+
+  // The drawer's textures belong to the renderer, so the drawer goes first. Both have to be gone
+  // before the window's surface is asked for.
+  void ReleaseRenderer() {
+    drawer.reset();
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  bool StartSoftware() {
+    // Asked for here so that a window that cannot be drawn into is noticed at once; DrawInSoftware
+    // fetches the surface again for each frame.
+    if (SDL_GetWindowSurface(window) == nullptr) {
+      Log::Error(std::string("Cannot draw into the window: ") + SDL_GetError());
+      return false;
+    }
+    rendererName = "software";
+    rasterizer = std::make_unique<SoftwareRasterizer>(&sheet);
+    softwareTexts = std::make_unique<SoftwareTextPainter>(fonts);
+    Log::Info("Window renderer: software, " + std::to_string(rasterizer->threads()) + " threads");
+    return true;
+  }
+};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow() = default;
@@ -116,24 +177,12 @@
   fonts_->Open();
   sheet_ = BuildDesktopArt(*fonts_, options.art);
   builder_ = std::make_unique<DrawListBuilder>(&sheet_);
-  if (!options.forceSoftware && OpenAcceleratedRenderer(options.vsync)) {
-    drawer_ = std::make_unique<SdlRenderer>();
-    if (!drawer_->Init(renderer_, &sheet_, fonts_.get())) {
-      Close();
-      return false;
-    }
-  } else {
-    // Asked for here so that a window that cannot be drawn into fails at opening; DrawInSoftware
-    // fetches the surface again for each frame.
-    if (SDL_GetWindowSurface(window_) == nullptr) {
-      Log::Error(std::string("Cannot draw into the window: ") + SDL_GetError());
-      Close();
-      return false;
-    }
-    rendererName_ = "software";
-    rasterizer_ = std::make_unique<SoftwareRasterizer>(&sheet_);
-    softwareTexts_ = std::make_unique<SoftwareTextPainter>(fonts_.get());
-    Log::Info("Window renderer: software, " + std::to_string(rasterizer_->threads()) + " threads");
+  // Leaves renderer_ null when there is none worth using; the path then starts in software.
+  if (!options.forceSoftware) OpenAcceleratedRenderer(options.vsync);
+  DrawingPath path{window_, sheet_, fonts_.get(), renderer_, drawer_, rasterizer_, softwareTexts_, rendererName_};
+  if (!path.Start()) {
+    Close();
+    return false;
   }
   // SDL 2 can start with text input on; RunFrame turns it on when a text field wants it.
   SDL_StopTextInput();
@@ -186,6 +235,7 @@
   // sizes are kept at 1 or more even when the window has shrunk to nothing.
   PointerSpace space{ww > 0 ? static_cast<float>(pw) / ww : 1.0f, wh > 0 ? static_cast<float>(ph) / wh : 1.0f,
                      std::max(pw, 1), std::max(ph, 1)};
+  bool deviceReset = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -201,6 +251,11 @@
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND: PlayerPrefs::Save(); break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer works again, but every texture it had is lost. Only noted here, so that
+        // several resets in one go cost one upload.
+        deviceReset = true;
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         // One pad is used at a time; others are ignored while it is connected. SDL also sends this
         // event for pads plugged in before the start.
@@ -231,10 +286,22 @@
       default: FeedSdlInput(e, space); break;
     }
   }
-}
-
-// Runs one frame and returns false once the window is closed or asked to quit. While the window is
-// minimised or hidden it returns true without stepping the game.
+
+  // Software drawing keeps nothing on the device, so without a renderer there is nothing to restore.
+  if (!deviceReset || !renderer_ || quit_) return;
+  DrawingPath path{window_, sheet_, fonts_.get(), renderer_, drawer_, rasterizer_, softwareTexts_, rendererName_};
+  if (!path.Start()) {
+    // Ending the run lets the game close as usual; going on would play it unseen.
+    Log::Error("The graphics device was reset and the window can no longer be drawn into; closing");
+    quit_ = true;
+    return;
+  }
+  Log::Info("The graphics device was reset; drawing goes on with: " + rendererName_);
+}
+
+// Runs one frame and returns false once the window is closed, asked to quit, or left with no way to
+// draw after a device reset. While the window is minimised or hidden it returns true without
+// stepping the game.
 bool DesktopWindow::RunFrame(const std::function<void(float)>& frame) {
   if (!window_ || quit_) return false;
   Input::BeginFrame();
